When the program stops with a runtime error, the host's standard error gets only a number and an address, so whoever started it has to look the number up. For the common runtime error numbers, standard error should also say in plain words what went wrong, after the existing line. The emulated screen, the trace event, the exit code and the existing line should stay as they are.

`runtime_error_exit` formats one message from the error number, the segment and the offset, and that message is the whole explanation. It goes to the emulated console through `console_write_line` and to `stderr` through `fprintf`, and then `exit_program` throws with the number as the exit code. For number 2 at segment 0x1A2B and offset 0x0040, both places get "Runtime error 002 at 1A2B:0040." That is faithful to DOS, but on the host side it is little help: a missing data file and a division by zero differ only in three digits.

The numbers themselves carry the meaning. The form of the message points to the usual Pascal run-time numbering, where 2 is a file not found, 103 a file that is not open and 200 a division by zero. A small lookup from number to text, local to this file, is therefore enough. I still have to check that the codes `io_result` gives follow that numbering, although the wording of the message makes it very likely.

The simplest way would be to append the text to `message`, but that buffer also goes to the emulated console, and the screen should show what the DOS program would have shown. I could also add a field to the `runtime_error` trace event, but that changes a record other tools may read, and it helps only when tracing is on. A separate line on `stderr`, after the existing one, leaves the screen and the trace alone. It also keeps the first line intact for any script that matches it as a whole.

Not every number has a known text. A number passed to `runtime_error_exit` need not be in the usual list, and inventing words for it would mislead. The lookup therefore returns a null pointer for anything it does not know, and the second line is then left out. With the example above, `stderr` gets "Runtime error 002 at 1A2B:0040." followed by "File not found." With number 99 at the same address it gets "Runtime error 099 at 1A2B:0040." alone, exactly as it does now. The extra line has to be written before `exit_program(number)`, because that call throws and nothing after it runs.

A test should capture `stderr` for one known number and one unknown number, and check that the first line is the same as today in both cases and that a second line appears only for the known one. It should also check that the text screen holds the numeric message without the explanation, and that the `ProgramExit` still carries the original number. The comment above the console write speaks only of the shared line, so it has to mention the extra one as well. Nothing changes for callers, since the signature and the way the function ends stay the same.

@@ -172,6 +172,40 @@
 
 void exit_program(int code) { throw ProgramExit{code}; }
 
+namespace {
+
+// What a runtime error number means in the usual Pascal numbering; null for any other number.
+const char* runtime_error_meaning(int number)
+{
+    switch (number) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 4: return "Too many open files";
+    case 5: return "File access denied";
+    case 6: return "Invalid file handle";
+    case 12: return "Invalid file access code";
+    case 15: return "Invalid drive number";
+    case 100: return "Disk read error";
+    case 101: return "Disk write error";
+    case 102: return "File not assigned";
+    case 103: return "File not open";
+    case 104: return "File not open for input";
+    case 105: return "File not open for output";
+    case 106: return "Invalid numeric format";
+    case 200: return "Division by zero";
+    case 201: return "Range check error";
+    case 202: return "Stack overflow";
+    case 203: return "Heap overflow";
+    case 204: return "Invalid pointer operation";
+    case 205: return "Floating point overflow";
+    case 207: return "Invalid floating point operation";
+    case 215: return "Arithmetic overflow";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void runtime_error_exit(int number, std::uint16_t segment, std::uint16_t offset)
 {
     char message[64];
@@ -181,9 +215,11 @@
         std::snprintf(at, sizeof at, "%04X:%04X", segment, offset);
         TraceEvent("runtime_error").field("number", number).field("at", at).emit();
     }
-    // The standard output is the direct console; the host's error stream gets the line too.
+    // The standard output is the direct console; the host's error stream gets the line too, and
+    // after it what the number means, which the DOS screen does not show.
     console_write_line(message);
     std::fprintf(stderr, "%s\n", message);
+    if (const char* meaning = runtime_error_meaning(number)) std::fprintf(stderr, "%s.\n", meaning);
     exit_program(number);
 }
 
